The sound menu tests check less than their names and comments claim. After a click they look at one of the two other markers, no marker ever sends the press that should be ignored, and only the music track gets the release, held and enter codes. The music test runs both channels at 80 %, so it cannot show that each keeps its own percent, and a failed assertion in it leaves global pointers to destroyed objects. Close these gaps, cover the effects track's right release, and make the music set-up clean up after a failure, without loosening any present check.

I start with the test of music playing under the sound options, because it has the most serious problem. It builds everything in its own body: the recording sound layer, a QXSoundSystem as a local variable, the BGM slot table and a QXMusicManager in an inner block. It then undoes all of that by hand in its last lines. This works only as long as the body runs to the end.

The body contains several ASSERT_EQ checks, and a failed ASSERT_EQ returns from the function at once. If the check that the music starts at 80 fails, both locals are destroyed while g_pMM and g_pSoundSystem still point at them. The recording calls also stay in the sound system's table, and the slot table is never destroyed. The fixture's TearDown then deletes windows in that state, so one honest failure can turn into a crash or spoil the tests that follow.

The local variable is also a poor home for the sound system. QXSoundSystem's own header says it is a little over 4 MB and lives on the heap, and its destructor expects Shutdown to have run. A local object meets the first point only where the stack is generous, and an early return breaks the second. A std::unique_ptr held by a fixture handles both.

So I move this set-up into a fixture derived from SoundMenuTest. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, which is exactly the guarantee the hand-written ending lacks. A small guard object inside the test would also work, but I want a second test on the same set-up, and the file already expresses shared state through fixtures.

The order inside SetUp matters. The slot table is created before the ASSERT_EQ on Init, because TearDown always destroys it, and destroying a table asserts that it exists. If Init fails, the music manager has not been made yet, so resetting its empty pointer is harmless, and Shutdown is documented to do nothing before Init.

TearDown keeps the order of the present ending: clear g_pMM, delete the music manager, delete the windows, shut the sound system down, clear g_pSoundSystem, restore the real sound layer and destroy the slot table. The sound system object goes after that, and only then does the base TearDown run. I see no reason to reorder steps that the present test already depends on.

The second problem with the music test is what it proves. Its name says that music takes the new user volume at its own percent, but both channels inherit 80 from SetBgmCurrent. With the user's music volume at 50, the expected channel volume is 40 whether the menu applies the percent stored in the music or the category's current volume. The two rules cannot be told apart from that input.

The new test gives channel 0 a percent of 60 and channel 1 a percent of 20. A music click at 50 must then set channel 0 to 30, since 50 times 60 divided by 100 is 30, while a menu that used the current volume of 80 would send 40 and fail. An effects click at 70 must set channel 1 to 10, which is 20 % of the music volume of 50 and has nothing to do with the 70. A music click at 100 brings channel 0 to 60. These values all divide evenly, so rounding plays no part.

I also check that the stored percents are still 60 and 20 at the end. The menu should apply the percent, not replace it with the result. That this holds follows from the behaviour the present test names, together with the contract of SetVolume, which stores a percent and multiplies it by the user volume for a held channel.

The existing music expectations stay. A music click at 50 still gives one call at 40 on channel 0, an effects click at 0 gives one call at 40 on channel 1, and a voices click gives none. Comparing the whole list of calls with a list of one keeps the size check, because an extra call would make the lists differ. The voices click at 195 + 190 becomes a click at volume 83, which is the same screen position, and the check now covers all three volumes and markers at that point.

The click test has a quieter gap. Its comment says that the other markers stay, but the expression below it picks just one of them: row 1 after a click on row 0, row 2 after row 1, and row 0 after row 2. For a click on the music track at volume 50 it verifies the music marker at 150 and the effects marker at 155. A voices marker that wrongly moved along with the music would go unnoticed.

I put the complete expectation in one helper: the three user volumes, and each marker at 100 plus its volume on y 68, 93 or 118. For that same click it wants x values of 150, 155 and 180. The helper takes the sound system as a parameter, because the music tests work on an opened one of their own rather than the one Sound() returns. The old ternaries for the volumes move into the call, so nothing checked today is lost.

The test that only a press sets a volume has the same kind of mismatch. Its comment names a marker, but the only press it sends comes from the screen, and the release, held and enter codes come from track 109 alone. I send those codes from all three tracks and a press from each marker. The cursor stands at 195 + 190, where a press on a track would give 83, so a wrongly accepted message would show up against 30, 55 and 80. The menu probably selects the row from the sender's id, which makes the neighbouring ids 112 to 114 the ones worth sending.

Finally, the right-release test skips 110, the effects track, although its name says anywhere on the screen, so I add it to the senders. I leave the layout test and the test for unset volumes alone, since neither has the gaps described here. The tests call only what the fixtures and the engine headers already offer, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QXAlpha/Engine/Kinds/QXVBGMObj.h"
 #include "QXAlpha/Engine/Music/QXMusicManager.h"
@@ -59,9 +60,77 @@
         m_pMenu->OnReceive(Child(a_nTrack), kPress, 0, 0);
         SetInput({});
     }
+    // A left press on a row's track at the place of that volume, on 640 x 480.
+    void Click(int a_nRow, int32_t a_nVolume) { PressAt(109 + a_nRow, 195 + 107 + a_nVolume); }
+    // The user volumes of the sound system, and every marker in its row at its volume.
+    void ExpectSliders(QXSoundSystem& a_rSound, int32_t a_nBgm, int32_t a_nEffect, int32_t a_nVoice) const
+    {
+        EXPECT_EQ(a_rSound.GetBgmVolume(), a_nBgm);
+        EXPECT_EQ(a_rSound.GetEffectVolume(), a_nEffect);
+        EXPECT_EQ(a_rSound.GetVoiceVolume(), a_nVoice);
+        int nRow = 0;
+        for (int32_t nVolume : {a_nBgm, a_nEffect, a_nVoice}) {
+            EXPECT_FLOAT_EQ(At(112 + nRow).x, static_cast<float>(nVolume + 100)) << "row " << nRow;
+            EXPECT_FLOAT_EQ(At(112 + nRow).y, 68.0f + 25.0f * static_cast<float>(nRow)) << "row " << nRow;
+            ++nRow;
+        }
+    }
 
     std::unique_ptr<MenuFldDealer> m_pDealer;
     QXFldMenu* m_pMenu = nullptr;
+};
+
+// An opened sound system on the sound library's recording stand-in, with music playing at 80 % on
+// channels 0 and 1.
+class SoundMenuMusicTest : public SoundMenuTest {
+protected:
+    void SetUp() override
+    {
+        SoundMenuTest::SetUp();
+        // Before the first check that can fail: TearDown always destroys the table.
+        g_pOM->InitObjSlotBGM(QXKIND_BGM, 4);
+        UseRecordingSoundLayer();
+        g_Fake = RecordingSoundLayer{};
+        m_pPlayer = std::make_unique<QXSoundSystem>();
+        ASSERT_EQ(m_pPlayer->Init(0), 1);
+        g_pSoundSystem = m_pPlayer.get();
+        m_pPlayer->SetBgmVolume(30);
+        m_pPlayer->SetEffectVolume(55);
+        m_pPlayer->SetVoiceVolume(80);
+        m_pPlayer->SetBgmCurrent(80);
+        datagen::WriteFileBytes(Work() / "SMD/0005.smd", datagen::MakeSoundResource(0, 0, {}, {1, 2, 3, 4}));
+        m_pMusic = std::make_unique<QXMusicManager>(nullptr, QXOID_MUSIC_MANAGER);
+        g_pMM = m_pMusic.get();
+        m_pMusic->Play(0, 5, 0);
+        m_pMusic->Play(1, 5, 0);
+    }
+    void TearDown() override
+    {
+        g_pMM = nullptr;
+        m_pMusic.reset();
+        WindowSystem()->DeleteChildren();
+        m_pPlayer->Shutdown();
+        g_pSoundSystem = nullptr;
+        UseRealSoundLayer();
+        g_pOM->DestroyObjSlotBGM();
+        m_pPlayer.reset();
+        SoundMenuTest::TearDown();
+    }
+    // The sample volume calls made by one click.
+    std::vector<std::string> CallsOfClick(int a_nRow, int32_t a_nVolume)
+    {
+        g_Fake.Log.clear();
+        Click(a_nRow, a_nVolume);
+        return g_Fake.Calls("AIL_set_sample_volume");
+    }
+    // The single call that sets the music of a music channel to a volume.
+    std::vector<std::string> MusicCall(int32_t a_nChannel, int32_t a_nVolume)
+    {
+        return {VolumeCall(*m_pPlayer, m_pMusic->GetMusic(a_nChannel)->GetChannel(), a_nVolume)};
+    }
+
+    std::unique_ptr<QXSoundSystem> m_pPlayer;
+    std::unique_ptr<QXMusicManager> m_pMusic;
 };
 
 TEST_F(SoundMenuTest, TracksAndMarkersStandInTheirRowsWithMarkersAtTheUserVolumes)
@@ -124,13 +193,8 @@
             Make();
             const int32_t nScreenX = (c.nW - 250) / 2;
             PressAt(109 + nRow, nScreenX + c.nDX);
-            EXPECT_EQ(Sound().GetBgmVolume(), nRow == 0 ? c.nVolume : 30);
-            EXPECT_EQ(Sound().GetEffectVolume(), nRow == 1 ? c.nVolume : 55);
-            EXPECT_EQ(Sound().GetVoiceVolume(), nRow == 2 ? c.nVolume : 80);
-            EXPECT_FLOAT_EQ(At(112 + nRow).x, static_cast<float>(c.nVolume + 100));
-            EXPECT_FLOAT_EQ(At(112 + nRow).y, 68.0f + 25.0f * static_cast<float>(nRow));
-            // The other markers stay.
-            EXPECT_FLOAT_EQ(At(112 + (nRow + 1) % 3).x, nRow == 2 ? 130.0f : (nRow == 0 ? 155.0f : 180.0f));
+            // The other two volumes and markers stay.
+            ExpectSliders(Sound(), nRow == 0 ? c.nVolume : 30, nRow == 1 ? c.nVolume : 55, nRow == 2 ? c.nVolume : 80);
             EXPECT_EQ(m_pMenu->GetMenuMode(), QXFMM_SOUND);
             delete m_pMenu;
         }
@@ -141,19 +205,20 @@
 {
     Make();
     SetInput({{}, 195 + 190, 100, 0, 0});
-    for (int nCode : {QXMOUSE_LEFT + QXKS_RELEASED, QXMOUSE_LEFT + QXKS_HELD, QXWND_MOUSE_ENTER})
-        m_pMenu->OnReceive(Child(109), nCode, 0, 0);
+    for (int nTrack : {109, 110, 111})
+        for (int nCode : {QXMOUSE_LEFT + QXKS_RELEASED, QXMOUSE_LEFT + QXKS_HELD, QXWND_MOUSE_ENTER})
+            m_pMenu->OnReceive(Child(nTrack), nCode, 0, 0);
     // The screen itself and a marker are no tracks.
     m_pMenu->OnReceive(m_pMenu->m_pSoundMenu, kPress, 0, 0);
-    EXPECT_EQ(Sound().GetBgmVolume(), 30);
-    EXPECT_EQ(Sound().GetEffectVolume(), 55);
-    EXPECT_EQ(Sound().GetVoiceVolume(), 80);
+    for (int nMarker : {112, 113, 114})
+        m_pMenu->OnReceive(Child(nMarker), kPress, 0, 0);
+    ExpectSliders(Sound(), 30, 55, 80);
     EXPECT_EQ(m_pMenu->GetMenuMode(), QXFMM_SOUND);
 }
 
 TEST_F(SoundMenuTest, ARightReleaseAnywhereOnTheScreenReturnsToPlay)
 {
-    for (int nSender : {108, 109, 111}) {
+    for (int nSender : {108, 109, 110, 111}) {
         Make();
         QXGameObj2* pSender = nSender == 108 ? m_pMenu->m_pSoundMenu : Child(nSender);
         m_pMenu->OnReceive(pSender, QXMOUSE_RIGHT + QXKS_RELEASED, 0, 0);
@@ -167,52 +232,30 @@
     EXPECT_EQ(m_pMenu->m_pSoundMenu->IsInRegion(639, 479), 1);
 }
 
-TEST_F(SoundMenuTest, PlayingMusicTakesTheNewUserVolumeAtItsOwnPercent)
-{
-    // An opened sound system on the sound library's recording stand-in, music on channels 0 and 1.
-    UseRecordingSoundLayer();
-    g_Fake = RecordingSoundLayer{};
-    QXSoundSystem sound;
-    ASSERT_EQ(sound.Init(0), 1);
-    g_pSoundSystem = &sound;
-    sound.SetBgmVolume(30);
-    sound.SetEffectVolume(55);
-    sound.SetVoiceVolume(80);
-    sound.SetBgmCurrent(80);
-    g_pOM->InitObjSlotBGM(QXKIND_BGM, 4);
-    datagen::WriteFileBytes(Work() / "SMD/0005.smd", datagen::MakeSoundResource(0, 0, {}, {1, 2, 3, 4}));
-    {
-        QXMusicManager music(nullptr, QXOID_MUSIC_MANAGER);
-        g_pMM = &music;
-        music.Play(0, 5, 0);
-        music.Play(1, 5, 0);
-        ASSERT_EQ(music.GetMusic(0)->GetVolume(), 80);
-        Make();
-        const auto volumeCalls = [] { return g_Fake.Calls("AIL_set_sample_volume"); };
-        g_Fake.Log.clear();
-        // Music 50: channel 0's music plays at 80 % of it.
-        PressAt(109, 195 + 157);
-        std::vector<std::string> calls = volumeCalls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0], VolumeCall(sound, music.GetMusic(0)->GetChannel(), 40));
-        // Effects 0: channel 1's music is set again, at 80 % of the music volume.
-        g_Fake.Log.clear();
-        PressAt(110, 195 + 107);
-        calls = volumeCalls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0], VolumeCall(sound, music.GetMusic(1)->GetChannel(), 40));
-        // Voices touch no music.
-        g_Fake.Log.clear();
-        PressAt(111, 195 + 190);
-        EXPECT_TRUE(volumeCalls().empty());
-        EXPECT_EQ(sound.GetVoiceVolume(), 83);
-        g_pMM = nullptr;
-    }
-    WindowSystem()->DeleteChildren();
-    sound.Shutdown();
-    g_pSoundSystem = nullptr;
-    UseRealSoundLayer();
-    g_pOM->DestroyObjSlotBGM();
+TEST_F(SoundMenuMusicTest, PlayingMusicTakesTheNewUserVolumeAtItsOwnPercent)
+{
+    ASSERT_EQ(m_pMusic->GetMusic(0)->GetVolume(), 80);
+    Make();
+    // Music 50: channel 0's music plays at 80 % of it.
+    EXPECT_EQ(CallsOfClick(0, 50), MusicCall(0, 40));
+    // Effects 0: channel 1's music is set again, at 80 % of the music volume.
+    EXPECT_EQ(CallsOfClick(1, 0), MusicCall(1, 40));
+    // Voices touch no music.
+    EXPECT_TRUE(CallsOfClick(2, 83).empty());
+    ExpectSliders(*m_pPlayer, 50, 0, 83);
+}
+
+TEST_F(SoundMenuMusicTest, EachChannelsMusicKeepsAPercentOfItsOwn)
+{
+    // Neither percent is the music volume in force, which stays 80.
+    m_pMusic->GetMusic(0)->SetVolume(60);
+    m_pMusic->GetMusic(1)->SetVolume(20);
+    Make();
+    EXPECT_EQ(CallsOfClick(0, 50), MusicCall(0, 30));
+    EXPECT_EQ(CallsOfClick(1, 70), MusicCall(1, 10));
+    EXPECT_EQ(CallsOfClick(0, 100), MusicCall(0, 60));
+    EXPECT_EQ(m_pMusic->GetMusic(0)->GetVolume(), 60);
+    EXPECT_EQ(m_pMusic->GetMusic(1)->GetVolume(), 20);
 }
 
 }  // namespace
